The wallpaper library promises that a like answered while a list load is still out is not overwritten by that older list: the load is dropped and made again for the same category. The tests do not pin this down, and their page data only ever describes wallpapers that are not liked. Please cover this case, because a regression would make a fresh like vanish from the screen.

`WallpaperViewModel` documents a rule for a like that overtakes a load. When the like succeeds and a load is still out, that load is dropped and made again, so a list read before the like cannot take the answer away. A user could meet this race by tapping the heart while a category is still loading. If the rule broke, the heart would fill and then empty again when the older reply landed.

The present `wallpaperPage` cannot express this race well. It gives every wallpaper `like_count` 3 and `is_liked` 0, so `wallpaperPage(1, 3)` describes ids 1 to 3 as not liked, whenever the back end is supposed to have read them. A list read before the like and one read after it would be identical, and checking ids alone could not tell which of them the model kept. I give the helper a `liked` parameter that defaults to false. `wallpaperPage(1, 3)` then still produces count 3 and state 0, while `wallpaperPage(1, 3, true)` produces count 4 and state 1 for the same ids. Existing two-argument calls keep their data. Patching the JSON inside the test would also work, but the page format belongs in the helper.

The test starts with wallpaper 3 shown as not liked, with a count of 3. It loads category 12 behind a gate and waits for that request to arrive before scripting the path again; otherwise the first load could receive the newer page. The like then succeeds while the gate is closed. I let everything that is not held finish, open the gate and settle once more, so the outdated reply gets its chance to do damage. If it were applied, wallpaper 3 would end as not liked with count 3. With the documented behaviour it ends as liked with count 4.

The final state alone is not enough, because a model that simply ignored the old reply would also show a liked wallpaper 3. I therefore check that exactly two list requests went out and that the second asks for page 1 of category 12. A repeated load that forgot its category would fill the screen with wallpapers from outside the chosen chip. The ids are asserted before the third entry is read, so a missing list stops the test instead of indexing past the end.

I leave the callback order out of this case. The documentation says that the load is made again, but not whether the repeat reports loading a second time, and pinning that would turn a guess into a requirement. I also keep the test to `WallpaperViewModel`, since the paged view model makes no such promise about a like and a page that is out. No application code has to change, as the test only holds the model to what it already states.

@@ -30,11 +30,15 @@
 constexpr const char* wallpaperListPath = "/wallpaper/list";
 
 // Ids run from first up to, but not including, first + count, so a count of 0 gives the empty page
-// that the last paging step needs.
-json wallpaperPage(int64_t first, int count) {
+// that the last paging step needs. With liked, each wallpaper is as the back end lists it after one
+// more like, the user's own: count 4 instead of 3.
+json wallpaperPage(int64_t first, int count, bool liked = false) {
     json page = json::array();
     for (int64_t id = first; id < first + count; ++id)
-        page.push_back({{"id", id}, {"title", "壁纸" + std::to_string(id)}, {"like_count", 3}, {"is_liked", 0}});
+        page.push_back({{"id", id},
+                        {"title", "壁纸" + std::to_string(id)},
+                        {"like_count", liked ? 4 : 3},
+                        {"is_liked", liked ? 1 : 0}});
     return page;
 }
 
@@ -258,6 +262,33 @@
     }
 }
 
+// The held list was read before the like and shows wallpaper 3 as not liked, so it must not land.
+// The same category is asked for again, and that answer knows of the like.
+TEST_F(WallpaperViewModelTest, ALikeAnsweredDuringALoadMakesTheLoadAgain) {
+    WallpaperItem shown;
+    shown.id = 3;
+    shown.likeCount = 3;
+    model->wallpapers = {shown};
+    auto beforeLike = std::make_shared<testsupport::MockGate>();
+    backend().on("GET", wallpaperListPath, MockReply(MockReply::envelope(wallpaperPage(1, 3))).heldUntil(beforeLike));
+    model->loadWallpapers(12);
+    // The held reply must belong to this load before the path gets its newer answer.
+    ASSERT_TRUE(backend().waitForRequests(1));
+    backend().on("GET", wallpaperListPath, MockReply::envelope(wallpaperPage(1, 3, true)));
+    backend().on("POST", "/wallpaper/3/like", MockReply::envelope(json{{"liked", true}}));
+    model->likeWallpaper(3);
+    settle();
+    beforeLike->open();
+    settle();
+    const auto loads = backend().requests("GET", wallpaperListPath);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].queryValue("page"), "1");
+    EXPECT_EQ(loads[1].queryValue("category"), "12") << "the load made again keeps its category";
+    ASSERT_EQ(wallpaperIds(*model), wallpaperIdRange(1, 3));
+    EXPECT_TRUE(model->wallpapers[2].isLiked) << "the list read before the like is dropped";
+    EXPECT_EQ(model->wallpapers[2].likeCount, 4);
+}
+
 TEST_F(WallpaperViewModelTest, AViewModelGoneBeforeTheReplyHearsNothing) {
     bool downloaded = false;
     model->onWallpaperDownloaded = [&](bool) { downloaded = true; };
